The configuration form fuzz target runs the form rules but throws away much of what they produce. The normalised test time is replaced by a fixed "120" before the store, both addresses are always the same text, and nobody looks at what the block holds after a successful store. A store that drops or mixes up values would pass unnoticed. Make the target store the fuzzed time and addresses where they are usable and verify the stored values. Also check a refused store, a refused MAC text, the length after a VLAN click and the rows after "Set".

The comment above the second store says that normalised cells, a normalised time and valid addresses always store, but the code does not test that sentence. NormaliseTestTime works on the local string testTime, the range 5 to 3600 is checked on it, and then form.testTime is set to the literal "120". The normalised time never reaches FormToCfg, so the claim about it rests on one constant.

Take the test time text "9999". Under the present lines testTime becomes "3600", the range check passes, and the form is stored with "120". With the new lines the form is stored with "3600" and cfg.TestTime has to equal 3600. If normalisation reports an error, for example for a text like "abc", testTime falls back to "120", so the store that follows still has a usable time and its outcome stays predictable.

The second gap is in the same place. The only thing asked of FormToCfg is whether it returned a message, compared with whether any row is enabled. A store that returned no message but wrote nothing, or wrote the length into the gap, would satisfy that check. The addresses hide one more mistake, because form.da and form.sa get the same text: exchanging DA and SA could not be noticed even by a check that looked at them.

So I keep the fuzzed addresses when ParseMacText accepts them and otherwise use two defaults that differ in the last octet. After a successful store, checkStored compares the block with the form: the test time, both addresses, the enable flag of each stream, and the numbers of the enabled rows. When the store is refused, the message has to be NoStreamError(), since every other text is valid at that point, and the block has to equal the copy taken just before the call.

I considered comparing through CfgToForm instead, storing the form and showing it again. That function is documented to apply the cell rules and to derive StreamPktRate in the block, so a difference would not say which direction is at fault, and it may legitimately rewrite cells that cannot be edited. Comparing the fields of TestConfig directly is narrower and points straight at the store.

checkStored is deliberately careful about rows that are not in use. For a disabled stream it only checks the enable flag, and for an untagged one it leaves VID and CoS alone. The header says that the controls go to the block, so those values are probably stored too, but I do not want the target to abort on something that is not promised. The flags are compared as zero or non-zero for the same reason. The numbers go through number(), which aborts if a cell does not convert, so a broken cell cannot slip past the comparison.

The row loop checks the length limits for the current VLAN state only. VlanToggled is the rule for moving between the two states, and a normalised row is the right starting point because its length is known to be numeric. I copy the row, flip vlan, require that the rule reports no error, and check the length against the limits of the new state. An untagged row of length "60" must come out with at least 64, and a tagged row of "1518" must come out with at most 1514. Both checks need the same limits, so they move into checkLength with unchanged bounds. I do not demand one exact length, since the header only says that the length follows the limits.

The MAC part has a check for a text that CheckMacText takes, but none for a refused one. The declaration promises no pairs together with the error, so the other branch now requires pairs to be empty. The vector starts empty, which means that a text like "00-8G", where a good pair comes before a bad character, is the interesting case: if the rule left "00" behind, the present lines would say nothing.

After SetUtility the target only checks which message may come back and never looks at rows. "Set" is documented to write the gap into the Frame Gap cell of every enabled stream and to do nothing when none is enabled. The new loop builds the expected row from form.rows. Only an enabled row may differ, only in frameGap and only when there is no message, and the new gap has to lie between kMinFrameGap and kMaxFrameGap. With all rows disabled, the whole grid therefore has to be unchanged. A refusal also has to leave the rows alone, which is what I take "refuses" in the header to mean.

The existing conditions all stay. The comparison between a returned message and any is the same, only on a named result, and the length bounds keep their four values. No input layout changes either: the same bytes fill the same texts, so an existing corpus keeps its meaning and simply gets stricter checks.

What remains to confirm is that the documented behaviour holds in the implementation, because these checks come from the header contracts. The inputs I would make sure are covered are a time above 3600, two different valid addresses, a grid with no enabled row, one row at each length limit for both VLAN states, and a MAC text that goes wrong after its first pair.

@@ -23,6 +23,30 @@
     const std::optional<int64_t> v = CellNumber(text);
     check(v.has_value());
     return *v;
+}
+
+// A numeric length within the limits of the row's tagged or untagged state.
+void checkLength(const StreamRowText& row) {
+    const int64_t len = number(row.length);
+    check(len >= (row.vlan ? 64 : 60) && len <= (row.vlan ? 1518 : 1514));
+}
+
+// The block holds what the form shows; cells a stream does not use are left out.
+void checkStored(const CfgFormValues& form, const TestConfig& cfg) {
+    check(cfg.TestTime == number(form.testTime));
+    check(ParseMacText(form.da) == cfg.DA);
+    check(ParseMacText(form.sa) == cfg.SA);
+    for (int r = 0; r < kStreamCount; ++r) {
+        const StreamRowText& row = form.rows[r];
+        check((cfg.EnableStream[r] != 0) == row.enable);
+        if (!row.enable)
+            continue;
+        check((cfg.EnableVLAN[r] != 0) == row.vlan);
+        check(cfg.PktLen[r] == number(row.length));
+        check(cfg.TxFrameGap[r] == number(row.frameGap));
+        if (row.vlan)
+            check(cfg.VID[r] == number(row.vid) && cfg.CoS[r] == number(row.cos));
+    }
 }
 
 } // namespace
@@ -67,6 +91,8 @@
         check(pairs.size() <= 6);
         for (const std::string& p : pairs)
             check(IsMacPair(p));
+    } else {
+        check(pairs.empty());
     }
     if (const auto mac = ParseMacText(form.da))
         check(ParseMacText(FormatMacText(*mac)) == mac);
@@ -77,21 +103,36 @@
     std::string testTime = form.testTime;
     if (!NormaliseTestTime(testTime))
         check(number(testTime) >= 5 && number(testTime) <= 3600);
+    else
+        testTime = "120"; // not a number; the store below needs a valid time
 
     if (NormaliseGrid(form.rows))
         return 0;
     for (const StreamRowText& row : form.rows) {
         check(number(row.vid) >= 0 && number(row.vid) <= 4095);
         check(number(row.cos) >= 0 && number(row.cos) <= 7);
-        const int64_t len = number(row.length);
-        check(len >= (row.vlan ? 64 : 60) && len <= (row.vlan ? 1518 : 1514));
+        checkLength(row);
+        // A click on "With VLAN" brings the length within the other limits.
+        StreamRowText clicked = row;
+        clicked.vlan = !row.vlan;
+        check(!VlanToggled(clicked));
+        checkLength(clicked);
         check(number(row.frameGap) >= kMinFrameGap && number(row.frameGap) <= kMaxFrameGap);
     }
     // Normalised cells, a normalised time and valid addresses always store.
-    form.testTime = "120";
-    form.da = form.sa = "00-80-C8-00-02-01";
+    form.testTime = testTime;
+    if (!ParseMacText(form.da))
+        form.da = "00-80-C8-00-02-01";
+    if (!ParseMacText(form.sa))
+        form.sa = "00-80-C8-00-02-02";
     const bool any = enabled != 0;
-    check(FormToCfg(form, cfg).has_value() != any);
+    const TestConfig stored = cfg;
+    const auto refused = FormToCfg(form, cfg);
+    check(refused.has_value() != any);
+    if (refused)
+        check(*refused == NoStreamError() && cfg == stored);
+    else
+        checkStored(form, cfg);
 
     IfgConverter converter;
     converter.SetUnitDisplay(8, 60, 10, 1, 4);
@@ -99,5 +140,15 @@
     check(!RetargetConverter(rows, tagged & 1, converter));
     const auto note = SetUtility(rows, enabled & 1, converter);
     check(!note || *note == FrameGapRangeNote());
+    // "Set" writes nothing but the gap of enabled streams, and nothing at all when it refuses.
+    for (int r = 0; r < kStreamCount; ++r) {
+        StreamRowText expected = form.rows[r];
+        if (!note && expected.enable) {
+            expected.frameGap = rows[r].frameGap;
+            const int64_t gap = number(expected.frameGap);
+            check(gap >= kMinFrameGap && gap <= kMaxFrameGap);
+        }
+        check(rows[r] == expected);
+    }
     return 0;
 }
